The work-area scheme leaves a slewing movement out of "Движения крана:" when the azimuth passes the end of the circle between two frames, for example from 359 to 1 degree. Judge slewing by the shorter way round the circle, so that the printed movements match what the crane did.

For each movement input that is set and has a value, movements compares the plain value of the frame with that of the frame before. This is right for radius, which lies on a line, but the azimuth is an angle in degrees and probably starts over after a full turn. When it does, a small slew to the left looks like a large fall of the value and a small slew to the right like a large growth. The table expects growth for "Поворот влево " and a fall for "Поворот вправо ", so the direction test fails and the movement is not named.

Suppose the left slewing input, position 6, is the only one set, and the azimuth goes from 359 to 1. Today 1 > 359 is false, the list stays empty and the function returns kNone. With the difference taken the short way round, -358 becomes +2 and "Поворот влево " is named. With position 7 set and a change from 10 to 350, the difference of 340 becomes -20, so "Поворот вправо " is named. An ordinary step from 40 to 50 stays +10.

I take the difference in double and fold it with std::remainder by 360, for the azimuth alone. Testing for a jump across 0 would tie the code to one range of angles, while the remainder works equally for 0 to 360 and for -180 to 180. The other values keep their plain difference, whose sign answers the same question as the present comparison. Inputs without a value are still named by the input alone.

The price is that a real slew of more than 180 degrees between two frames reads as the opposite direction. Two azimuths alone cannot tell these cases apart, and the shorter way is the more plausible one. Exactly one full turn counts as no movement. A test should pin down both crossings, an ordinary slew each way, and an input that is set while the azimuth moves against it. The comment on direction also has to point out how an azimuth is judged.

@@ -56,7 +56,7 @@
 struct Movement {
     int position;
     float CycleFrame::*value; // nullptr: the input alone
-    int direction;            // +1: the value grew, -1: it fell
+    int direction;            // +1: the value grew, -1: it fell (an azimuth: see changeSince)
     const char* text;
 };
 constexpr Movement kMovements[] = {
@@ -74,6 +74,13 @@
     {8, nullptr, 0, "Тормоз пути"},
 };
 
+// How far a value moved since the frame before. An azimuth starts over after a full turn, so
+// its change is taken the shorter way round: from 359 to 1 degree it is +2, not -358.
+double changeSince(const CycleFrame& before, const CycleFrame& f, float CycleFrame::*value) {
+    const double change = static_cast<double>(f.*value) - static_cast<double>(before.*value);
+    return value == &CycleFrame::azimuth ? std::remainder(change, 360.0) : change;
+}
+
 // The limits in the order the lists name them; each name brings its own separating blank.
 // Position 13 (bit 3) is the ceiling and 12 (bit 4) the floor, as on the pages and charts.
 struct LimitName {
@@ -93,8 +100,7 @@
     for (const Movement& m : kMovements) {
         if (!positionSet(f.inputs, m.position))
             continue;
-        const bool moved = !m.value || (m.direction > 0 ? f.*m.value > before.*m.value
-                                                        : f.*m.value < before.*m.value);
+        const bool moved = !m.value || m.direction * changeSince(before, f, m.value) > 0;
         if (moved)
             list += QString::fromUtf8(m.text);
     }
